The toolbar tests cover writing the request to drive A: and taking it back only when the user agrees and the disk is good. Nothing checks the other answers. We want cases for a No to the disk question, for no folder picked or a No when restoring, and for a disk with a table cut short or missing. In each restore case the request in the data folder must stay as it was and no backup may be made. A No to the disk must leave drive A: empty and keep the row being typed. These paths protect the user's data.

The round-trip test answers Yes each time. It sets `messages.answers = {true}` before pressing `cmdKALTO_2`, and later the restore brings the request back from the folder the chooser returns. That shows that the buttons do their work, but it says nothing about the times when they must not work. A window that ignored a No would still pass it, because that test never gives a No.

The headers state what should happen instead. `DiskOutcome::Declined` means that nothing was written, and the data sources are bound again after the question whatever the answer. On the restore side, an empty answer from the folder chooser cancels, `RestoreOutcome::Declined` is the user's No, and `RestoreOutcome::Refused` means a message and nothing replaced. Each of these is a promise about the user's data, so each is worth checking through the real button.

I keep the new cases in this file rather than in the tests of the rules. What matters here is the wiring: the button stores the typed row, passes the answer on, and leaves the window showing the right request. A test that calls `RequestRestore` directly would miss a toolbar handler that ignored an empty folder.

The new cases need a written disk, and the steps for that now sit inline in the round-trip test: the answer, the modal helper and the check that the window is `frmEspera`. I move them into a fixture helper, `writeDisk`, with both expectations inside it. The round-trip test calls it and then checks the question's text, the stored row and the seven files as before, so no check is lost.

The search of the backup folder is the other shared piece. Today it lists the directories under `RequestRestore::kBackups` and drops the names that start with "disco-", because those are the disk's own copies. I turn this into `keptRequests`, which returns full paths. The round-trip test still requires exactly one entry and opens the representatives' table inside it. The refusal cases require an empty list. A backup folder that does not exist yet also gives an empty list, because `QDir::entryList` returns nothing for it.

For the declined disk I start from the same state as the round trip: the representatives are deleted and "ana" is typed and left in edit. Take the answer as the example input. With `{true}`, the present test sees the wait window and seven files. With `{false}`, the new test expects the same single question, `DiskGeneration::kMsgDisco`, but no modal window and no file on drive A:.

The typed row is the subtle part of that case. Each button stores the row being typed first, so a No should not cost the user what was typed. The test therefore reads `nomrepleg` from the table and expects "ANA", and it expects the grid to show the same single row. It then answers Yes and expects the seven files, which shows that a No does not block a later disk.

The restore cases need a disk that differs from the request shown, otherwise a wrongful restore would put back the same data and go unnoticed. So `clearAfterDisk` writes the complete request to drive A: and then clears the window, checking that `txtRSocial` is empty. From there, any table taken from the disk would be visible both in the window and in the table bytes.

The common expectation goes into `restoreChangesNothing`. It records `requestTableBytes(db)`, presses `cmdRecupera` with the given folder, and compares the bytes afterwards. It also requires that no backup was kept and that the company name and the representatives' grid are still empty. I compare bytes rather than row counts because a replaced table can hold as many rows as the old one. The bytes also catch a table that was rewritten with different contents.

With an empty folder name nothing should be said, so the test expects no messages. With drive A: and a No, it expects exactly one entry, of kind `Question`, whose text holds "AAAA010101AA1" and "EMPRESA DE PRUEBA". The restore is described as showing the user the RFC and the company name before it is confirmed. I check for these two pieces and not for the whole sentence, so that a change of wording does not break the test.

For a bad disk I use one table, imdir, in two states. First I shorten its file by two bytes. One byte would not be enough: a table file may end with an end mark or without one, and both are accepted. If the header and records take 1000 bytes, the file has 1000 or 1001 bytes, and taking two away leaves 998 or 999. Either size cuts into the last record, so the file no longer matches its header.

Then I delete the same file, which gives the missing table. In both states the scripted answer is Yes. If the program asked its question in spite of the bad table, the answer would let the restore go on and the checks would fail. The test expects one message that is not a question and that names imdir. I ignore case there, because I only rely on the file being named and not on how it is spelled.

I considered a drive A: that cannot be written, but how the drive reacts when its folder is gone would still have to be checked, so I leave that case out. I also leave the exact refusal texts alone, since they are probably pinned by the tests of the restore itself.

The rest is small. The file uses `QDir` and `QFileInfo` and now needs `QFile`, so I include all three directly. The comment at the top describes what the buttons do when all goes well, and it gains a sentence on a No, a cancelled folder and a bad disk. The new tests stand right after the round trip, because they are its counterpart.

@@ -3,6 +3,8 @@
 // missing item on its page or writes drive A: after the wait window, the restore puts back the
 // request of the folder picked (starting at drive A:), the print window previews the composed
 // text, and "Verificar solicitud" lists the verifier's findings and takes the window to each.
+// A No to the disk leaves drive A: alone; a No to the restore, no folder picked or a bad disk
+// leaves the request of the data folder as it was.
 // Which findings a request has, and what the disk holds, is the rules' own tests' business.
 
 #include "WindowFixture.h"
@@ -14,6 +16,9 @@
 #include "data/Dbf.h"
 #include "print/ui/frmImpSolKALTO.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,6 +39,44 @@
         const auto all = window->findChildren<frmVerificaSolicitud*>();
         EXPECT_EQ(all.size(), 1);
         return all.isEmpty() ? nullptr : all.last();
+    }
+    // Presses the disk button and answers Yes: the wait window comes up once it is written.
+    void writeDisk() {
+        messages.answers = {true};
+        QString wait;
+        EXPECT_TRUE(inModal<QDialog>([&] { click(u"cmdKALTO_2"_s); }, [&](QDialog* w) { wait = w->objectName(); }));
+        EXPECT_EQ(wait, u"frmEspera"_s);
+    }
+    // The folders of the requests a restore replaced (the disk's own copies left out).
+    QStringList keptRequests() {
+        const QDir backups(QDir(folder.path()).filePath(RequestRestore::kBackups));
+        const QStringList names = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QStringList kept;
+        for (const QString& name : names)
+            if (!name.startsWith(u"disco-"_s)) kept << backups.filePath(name);
+        return kept;
+    }
+    // Drive A: holds the complete request and the window an empty one, so that anything taken
+    // from the disk shows.
+    void clearAfterDisk() {
+        storedRequest();
+        writeDisk();
+        messages.answers = {true};
+        click(u"cmdKALTO_0"_s);
+        ASSERT_TRUE(text(u"txtRSocial"_s).isEmpty());
+    }
+    // After clearAfterDisk(): the restore from `picked` replaces nothing and keeps no copy. What
+    // it said is left in `messages`.
+    void restoreChangesNothing(const QString& picked) {
+        const QHash<QString, QByteArray> before = requestTableBytes(db);
+        window->setRestoreFolderChooser([picked](const QString&) { return picked; });
+        messages.clear();
+        click(u"cmdRecupera"_s);
+        QApplication::processEvents();
+        EXPECT_EQ(requestTableBytes(db), before);
+        EXPECT_TRUE(keptRequests().isEmpty());
+        EXPECT_TRUE(text(u"txtRSocial"_s).isEmpty());
+        EXPECT_TRUE(column(grid(u"dbRepLegal"_s)).isEmpty());
     }
     // Double-clicks finding `i` and says where the window went: "page row column".
     QString go(frmVerificaSolicitud* w, int i) {
@@ -52,10 +95,7 @@
 TEST_F(ToolbarTest, TheRequestWrittenToDriveAComesBackOverTheOneShown) {
     storedRequest({u"delete from imrlegal"_s});
     typeRepresentative(u"ana"_s);
-    messages.answers = {true};
-    QString wait;
-    EXPECT_TRUE(inModal<QDialog>([&] { click(u"cmdKALTO_2"_s); }, [&](QDialog* w) { wait = w->objectName(); }));
-    EXPECT_EQ(wait, u"frmEspera"_s);
+    writeDisk();
     EXPECT_EQ(messages.texts(), QStringList{DiskGeneration::kMsgDisco});
     // The typed row was stored before the disk was written, and the window shows it again.
     EXPECT_EQ(scalar(u"select nomrepleg from imrlegal"_s).toString(), u"ANA"_s);
@@ -79,11 +119,9 @@
     EXPECT_EQ(column(grid(u"dbDomFiscal"_s)), QStringList{u"REFORMA 1"_s});
     EXPECT_EQ(column(grid(u"dbRepLegal"_s)), QStringList{u"ANA"_s});
     // The row being typed was stored first: it is kept with the request replaced.
-    const QDir backups(QDir(folder.path()).filePath(RequestRestore::kBackups));
-    QStringList kept = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    kept.removeIf([](const QString& name) { return name.startsWith(u"disco-"_s); });  // the disk's own copy
+    const QStringList kept = keptRequests();
     ASSERT_EQ(kept.size(), 1);
-    const auto rep = DbfTable::open(QDir(backups.filePath(kept[0])).filePath(QFileInfo(db.tablePath("imrlegal")).fileName()),
+    const auto rep = DbfTable::open(QDir(kept[0]).filePath(QFileInfo(db.tablePath("imrlegal")).fileName()),
                                     nullptr, DbfAccess::ReadOnly);
     QStringList names;
     for (int r = 0; rep && r < rep->recordCount(); ++r)
@@ -94,6 +132,51 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->findings().isEmpty() && w->findChild<QTableWidget*>(u"lstHallazgos"_s)->isHidden());
     EXPECT_EQ(w->findChild<QLabel*>(u"lblResumen"_s)->text(), RequestVerifier::kMsgCompleta);
+}
+
+TEST_F(ToolbarTest, ADiskAnsweredNoLeavesDriveAAloneAndKeepsTheTypedRow) {
+    storedRequest({u"delete from imrlegal"_s});
+    typeRepresentative(u"ana"_s);
+    messages.answers = {false};
+    EXPECT_FALSE(inModal<QDialog>([&] { click(u"cmdKALTO_2"_s); }, [](QDialog*) {}));
+    EXPECT_EQ(messages.texts(), QStringList{DiskGeneration::kMsgDisco});
+    EXPECT_TRUE(driveA.files().isEmpty());
+    EXPECT_EQ(scalar(u"select nomrepleg from imrlegal"_s).toString(), u"ANA"_s);
+    EXPECT_EQ(column(grid(u"dbRepLegal"_s)), QStringList{u"ANA"_s});
+    // Asked again and answered Yes, the disk is written.
+    writeDisk();
+    EXPECT_EQ(driveA.files().size(), 7);
+}
+
+TEST_F(ToolbarTest, NoFolderPickedOrARestoreAnsweredNoKeepsTheRequestShown) {
+    clearAfterDisk();
+    restoreChangesNothing(QString());
+    EXPECT_TRUE(messages.entries.isEmpty()) << messages.texts().join('|').toStdString();
+
+    messages.answers = {false};
+    restoreChangesNothing(driveA.path());
+    ASSERT_EQ(messages.entries.size(), 1) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(messages.entries[0].kind, Kind::Question);
+    // The question says whose request the disk holds.
+    for (const QString& shown : {u"AAAA010101AA1"_s, u"EMPRESA DE PRUEBA"_s})
+        EXPECT_TRUE(messages.last().contains(shown)) << messages.last().toStdString();
+}
+
+TEST_F(ToolbarTest, ADiskWithATableCutShortOrMissingIsRefusedByNameWithoutAQuestion) {
+    clearAfterDisk();
+    const QString tabla = QDir(driveA.path()).filePath(DiskGeneration::diskFileName(u"imdir"_s));
+    const auto refused = [&] {
+        messages.answers = {true};  // a question asked all the same would let the restore go on
+        restoreChangesNothing(driveA.path());
+        ASSERT_EQ(messages.entries.size(), 1) << messages.texts().join('|').toStdString();
+        EXPECT_NE(messages.entries[0].kind, Kind::Question);
+        EXPECT_TRUE(messages.last().contains(u"imdir"_s, Qt::CaseInsensitive)) << messages.last().toStdString();
+    };
+    // Two bytes less reach into the last record, whether or not an end mark follows it.
+    ASSERT_TRUE(QFile::resize(tabla, QFileInfo(tabla).size() - 2));
+    refused();
+    ASSERT_TRUE(QFile::remove(tabla));
+    refused();
 }
 
 TEST_F(ToolbarTest, EachFindingTakesTheWindowToItsCellAndTheDiskShowsTheFirst) {
